The locate tests do not check their own preparation well enough. The write of a.txt is said to be checked, yet bytes that the disk refuses later go unnoticed. When the temporary folder, the support type list, the new collection or the changed serial cannot be prepared, the failure gives no reason. The medium-out and missing-file tests also never establish that the file could be located beforehand, so they can pass for the wrong cause. Preparation failures should stop the test where they happen and say why, and these two tests should first prove their starting point. Existing expectations must stay.

The clearest fault is in how `SetUp` creates a.txt. It asserts that `file.open` succeeds and that `file.write("Bonjour")` returns 7, and the comment says that a short write therefore fails there. `QFile` opened with plain `WriteOnly` is buffered, though, so a small write normally returns the number of bytes accepted into the buffer. The bytes reach the system when `file.close()` flushes them, and nothing looks at that result.

Take a full disk as the example. Under the present lines the open can succeed, `write` returns 7, the assertion holds, and `close` fails silently, which leaves an empty file. The tests compare paths and messages, not contents, so an empty a.txt may never be noticed. With an explicit `flush()` inside an assertion, `write` still returns 7, but `flush` returns false and `SetUp` stops there with `file.errorString()`. The comment has to change as well, because it promises something that the seven-byte check alone does not deliver.

I considered opening the file with `QIODevice::Unbuffered`, which would make the result of `write` meaningful by itself. Checking `flush` is the more direct statement of intent, and it keeps the open mode as it is. Reading the file back would also work, but it costs a second open to learn what `flush` already reports. Splitting the combined condition into open, write and flush also shows which of the three went wrong.

The other preparation steps have the opposite weakness: they stop the test but hide the cause. `fixture.valid() && fixture.writeEmptyIniLists()` reports one false value for two different failures. The temporary folder `medium` is not checked at all, so an invalid one only shows up when `mkpath` or a later step fails. `QTemporaryDir` offers `isValid()` and `errorString()`, and asserting on them before the folder is used puts the failure in the right place.

`writeTextLines` already takes an optional error pointer that receives a sentence naming the file and the system's reason, so the type list only needs to pass one. Creating the collection checks nothing but the status and throws the error output away, while the exploration a few lines further on already prints `explored.err`. Keeping the `CliRun` of the create command in a variable lets me treat both commands the same way.

There is also an unverified premise about the serial. The comment says that the support takes the serial of the volume holding the explored folder, and the whole locate command depends on it, because a medium is recognised by its serial. Once `volumeHolding` has filled `volume`, I can read `Identifiant` from `Supports` through `fixture.rows` and compare it with `serialText(volume.serial)`. That function is documented as giving the serial in the form the catalogue stores, so the comparison is between equal forms.

Joining the returned rows into one text makes this comparison cover the number of supports as well. One support with serial 42 gives "42", which matches a volume with serial 42. No row gives an empty text, and two rows give something like "42,42", and both of these fail. This matters for `takeTheMediumOut`, whose `UPDATE` has no `WHERE` and relies on there being a single support. A joined text also prints readably through the `PrintTo` for `QString`.

In `takeTheMediumOut`, opening the database and running the `UPDATE` share one condition that returns an empty text. The caller then fails on `serial.isEmpty()` and reveals neither which step failed nor the engine's reason, even though `lastError()` holds it. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` records the reason, and the empty return still lets the caller's `ASSERT_FALSE` stop the test. Turning it into a void function with an output parameter would give the same result with a clumsier call.

The medium-out test has a more subtle gap. It changes the serial and expects the insertion request with that serial. Suppose locate never recognised the mounted volume in the first place. With "1" and "2" mounted, the helper stores 3, locate asks for serial 3, and the test passes, although the request does not prove that the changed serial was the cause. Running locate before the change and requiring status 0 and `onDisk` plus a newline closes that gap. This is the same outcome that the mounted-medium test already expects, so it demands nothing new of the program.

After the serial changes, I also assert that `onDisk` still exists. The comment above that test says that the machine's volume still holds the path, and this is what separates a medium that is out from a file that is gone. `FichierExiste` from the file helpers answers exactly that question.

The missing-file test needs the same starting point. Its comment says that the volume is still the support's medium, and a successful locate just before the removal demonstrates it, so the later message can be attributed to the deletion. I keep the removal in `QFile`, but through an object, because the static `QFile::remove` gives only a boolean while the object keeps an `errorString()`. Locating the file first repeats a few lines in two tests, which I prefer to doing it in `SetUp`, where a fault in locate would also stop the refusal cases.

What the tests have to pin down about the program is unchanged: the exact request, the waiting and timeout lines, and the missing-file message keep their expectations. The extra locate runs finish before the serial or the file is touched, and the `Database` in the helper is local, so it closes before the next command starts. I still have to build and run the suite to confirm that the new serial comparison holds on the machines that run it.

@@ -31,19 +31,27 @@
 protected:
     void SetUp() override {
         // Any failure here stops the test before the command under test runs.
-        ASSERT_TRUE(fixture.valid() && fixture.writeEmptyIniLists());
+        ASSERT_TRUE(fixture.valid());
+        ASSERT_TRUE(fixture.writeEmptyIniLists());
+        // Without its temporary folder there is no medium to explore.
+        ASSERT_TRUE(medium.isValid()) << medium.errorString().toStdString();
         const QString types = fixture.paths().dataDir + "TypesLecteur/";
         ASSERT_TRUE(QDir().mkpath(types));
         // Type 4 is given the label CD-ROM, which the insertion request in the medium-out test
         // names.
-        ASSERT_TRUE(writeTextLines(types + "TypeSupports.dat", {"4#CD.bmp#CD-ROM#CD"}));
+        QString error;
+        ASSERT_TRUE(writeTextLines(types + "TypeSupports.dat", {"4#CD.bmp#CD-ROM#CD"}, &error))
+            << error.toStdString();
         ASSERT_TRUE(QDir().mkpath(medium.filePath("Docs/Sub")));
         QFile file(medium.filePath("Docs/Sub/a.txt"));
-        // The seven bytes are checked so that a short write fails here rather than in a later
-        // comparison.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Bonjour") == 7);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write() may only fill QFile's buffer, so the flush is checked too: bytes the disk
+        // refuses fail here instead of leaving a shorter file behind.
+        ASSERT_EQ(file.write("Bonjour"), 7) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ASSERT_EQ(cli({"create", "Photos"}).status, 0);
+        const CliRun created = cli({"create", "Photos"});
+        ASSERT_EQ(created.status, 0) << created.err.toStdString();
         // The explored folder is the temporary folder itself, so the support's serial is that of
         // the volume holding it.
         const CliRun explored =
@@ -54,7 +62,12 @@
         Volume volume;
         // The test cannot go on when no mounted volume holds the folder, since the catalogued path
         // depends on that volume's root.
-        ASSERT_TRUE(volumeHolding(platform().volumes(), folder, volume));
+        ASSERT_TRUE(volumeHolding(platform().volumes(), folder, volume))
+            << "No mounted volume holds " << folder.toStdString();
+        // The collection has one support, and it carries that volume's serial: the medium is
+        // recognised by it.
+        const QStringList recorded = fixture.rows("SELECT Identifiant FROM Supports");
+        ASSERT_EQ(recorded.join(','), serialText(volume.serial));
         // For example, root "/" and folder "/tmp/qt-xxxx" give "tmp\qt-xxxx\Docs\Sub", as for
         // "/media/cd/" and "/media/cd/Docs/Sub/" giving "Docs\Sub"; the file name is then joined
         // with a backslash.
@@ -69,7 +82,8 @@
     CliRun locate(const QStringList& arguments) {
         return cli(QStringList{"locate", "--collection", "Photos"} + arguments);
     }
-    // Gives the support the serial of no mounted volume: its medium is out.
+    // Gives the support the serial of no mounted volume: its medium is out. Returns that serial,
+    // or "" after recording the engine's reason as a failure.
     QString takeTheMediumOut() {
         QStringList mounted;
         // The serials are compared as text, in the same form the Supports table stores them.
@@ -83,9 +97,14 @@
         // The collection's first file is edited directly, and the UPDATE without WHERE changes
         // every support, here only "Disque".
         db::Database database;
-        if (!database.open(fixture.paths().collectionFile(1)) ||
-            !database.execute("UPDATE Supports SET Identifiant = '" + serialText(serial) + "'"))
+        if (!database.open(fixture.paths().collectionFile(1))) {
+            ADD_FAILURE() << "Collection not opened: " << database.lastError().toStdString();
             return QString();
+        }
+        if (!database.execute("UPDATE Supports SET Identifiant = '" + serialText(serial) + "'")) {
+            ADD_FAILURE() << "Serial not changed: " << database.lastError().toStdString();
+            return QString();
+        }
         return serialText(serial);
     }
 
@@ -110,8 +129,14 @@
 
 // The machine's volume still holds the path, but it is not the support's medium.
 TEST_F(LocateCommandTest, WithTheMediumOutTheSupportToInsertIsNamed) {
+    // The file is located first, so that the request below comes from the changed serial.
+    const CliRun before = locate({"Disque", catalogued});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ASSERT_EQ(before.out, onDisk + "\n");
     const QString serial = takeTheMediumOut();
     ASSERT_FALSE(serial.isEmpty());
+    // The medium is out, but the file itself is not gone.
+    ASSERT_TRUE(FichierExiste(onDisk)) << onDisk.toStdString();
     // The request names the support, the label of its type and the serial it must have.
     const QString request = "Insérez le support « Disque ».\nType du support : CD-ROM\n"
                             "Numéro de série du volume : " +
@@ -130,9 +155,14 @@
 }
 
 TEST_F(LocateCommandTest, AFileGoneFromTheMountedMediumIsSaidToBeMissing) {
-    // The volume is still mounted and still the support's medium, so only the file's absence is
+    // Locating the file first shows that the mounted volume is the support's medium.
+    const CliRun before = locate({"Disque", catalogued});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ASSERT_EQ(before.out, onDisk + "\n");
+    // The volume stays mounted and stays the support's medium, so only the file's absence is
     // reported.
-    ASSERT_TRUE(QFile::remove(onDisk));
+    QFile file(onDisk);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     const CliRun run = locate({"Disque", catalogued});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
